When a segment goes into the path BSP, the search gathers far more than the result needs. An earlier segment can sit in several nodes, and the same cut is recorded again at each one. The pile is then sorted and merged at the end. The search also walks the rest of the tree after earlier collinear segments already cover the whole new segment, although the segment will be dropped. Collect each cut parameter once during the search, and end the search when the segment is fully covered. The splits, their new-vertex flags and the clipped segment must stay exactly the same.

The search in `PathBspSplitSegment` pops nodes from `bsp->stack` and lets `Descend` record what it finds. Cuts go to `bsp->work`, collinear overlaps to `bsp->ranges`, and empty child pointers to `bsp->slots`. Only when the stack is empty does the function look at the result: it tests whether a range spans 0 to 1, sorts `work`, and then merges equal parameters while filtering out the entries inside a range.

The waste comes from how the tree stores segments. The comment above `PathBspNode` says that one segment may end up in several nodes, and the header budgets 64 nodes per inserted segment. A new segment that meets an earlier one can therefore reach several copies of it, and each copy appends the same cut again. `work` then grows with the number of copies rather than with the number of distinct cut points, and all of it goes through `std::stable_sort`, which may request a temporary buffer as well.

Take a new segment from (10,0) to (0,0), so `v` is (-10,0), and a node from (4,5) to (4,-5), so `w` is (0,-10). Then `d` is 100, `u` is 60/100 = 0.6 and `r` is 50/100 = 0.5, so the present code appends {0.6, 1}. If the search reaches three copies of that node, `work` holds the two seeded ends plus three equal entries, five in total. The merge reduces these to 0, 0.6 and 1.

The second waste is the covered case. Take a new segment from (0,10) to (0,0) and a node from (0,12) to (0,-2). The parameters are -0.2 and 1.2, so the overlap spans the whole segment and the segment will be dropped. The test for this runs only after the loop, so every node still on the stack, and every node the descents reach below it, is searched for cuts that are thrown away.

The ranges already show a better way to collect. `PathBspAddRange` keeps its list sorted and disjoint while it grows, so nothing has to be repaired afterwards. I want `work` to follow the same rule. A small helper, `AddCut`, finds the position of a parameter with `std::lower_bound`. If the parameter is already there it updates that entry, otherwise it inserts a new one. In the three-copy example the list then holds three entries however often 0.6 is reported.

The flag rule has to survive exactly. Today the merge combines equal parameters with `&=`, so a split is a new vertex only if every report of it says so. `AddCut` applies the same `&=` when a report arrives. A bitwise AND does not depend on order, so merging during the search gives the same flag as merging after a stable sort. If a second node starts at (4,0) with vector (4,-5), it gives `u` = 30/50 = 0.6 and `r` = 0. The entry at 0.6 then becomes an existing vertex, whichever node is met first.

Keeping the list sorted has one consequence that is easy to miss. The present code clears the flag of the segment's end through `work[1]`, which works only because cuts are appended behind the two seeded ends. Once cuts are inserted in order, index 1 may hold an interior cut. So the ends must be addressed by parameter: `AddCut(&work, 0, 0)` and `AddCut(&work, 1, 0)` find the seeded entries wherever they are. Interior cuts are strictly between 0 and 1, so no other entry can take their place.

The same helper simplifies the crossing case. At present there are separate branches for `u == 0`, `u == 1` and the interior. With cuts addressed by parameter, one condition covers all three: when both `u` and `r` lie from 0 to 1, report `u`, with the flag set only if `r` is strictly inside. If an end of the new segment touches the middle of the node's segment, the report carries 1 and the AND leaves the end's flag alone, just as the present code does by not touching it. If `u` is negative zero, it compares equal to 0 and finds the first entry.

The decision to visit both children must stay tied to `u` strictly between 0 and 1, separate from whether a cut is reported. A crossing of the node's line outside its segment gives no cut but still has to search both sides. A touch at `u` of 0 or 1 still falls through to the side test, as it does today. This keeps the traversal, and therefore the slots that are reached, the same for every segment that is not dropped.

For the early stop, the coverage test moves into the loop, directly after `Descend`. It can be smaller than the present loop over the ranges. A range is added only when `t1` is greater than 0, and merging can only widen it, so every range ends past 0. Since the list is sorted and disjoint, only the first one can span 0 to 1. Two partial overlaps work too: ranges from -0.2 to 0.5 and from 0.5 to 1.1 are joined by `PathBspAddRange`, and the search stops after the second.

Stopping early cannot change the answer. Ranges never shrink during a search, so once the first one spans the segment, the test after the full walk would have succeeded as well. The present return comes before any split is added and before the slots are used, and the new one does too. Leftover entries on `bsp->stack` are harmless, because the scratch arrays are reset before each search.

I considered making `Descend` itself return a flag, so that it could stop in the middle of a descent. That would touch each of its returns, and the gain is small: a segment on the node's line normally gets 0 for both `a` and `b`, so the descent ends there by visiting both children. Storing a segment in fewer nodes would attack the duplication at its root, but it would alter which nodes later segments meet. The header makes the order and the bytes of the written plane part of the format, so I leave the tree alone.

What remains after the search is a single pass over `work` beside the ranges. It still drops entries strictly inside a range and keeps those on a range's ends, but it no longer has to compare with the last split added, because parameters are already unique. The comment above `PathBspNode` needs rewording, since it says that the reduction happens only after the whole search. `<algorithm>` stays included, now for `std::lower_bound`.

Tests should pin the results rather than the scratch arrays. Useful cases are a cut reported both as a crossing and as an existing vertex, expecting flag 0; a segment with an interior cut whose end also touches an earlier end, expecting the flag cleared at parameter 1 and not at the cut; and a segment covered by two collinear pieces, expecting empty splits and an unchanged `nodeCount`. The existing tests and the trapezoid builder go through the same `PathBspSplitSegment` signature, so neither has to change.

@@ -16,8 +16,10 @@
 // Finds where a new segment must be cut against those inserted before it, then adds it to the
 // tree. PathBspSplitSegment seeds bsp->work with the two ends and pops nodes from bsp->stack;
 // Descend adds cuts to work, collinear overlaps to ranges and the empty child pointers it reaches
-// to slots. Only after the whole search are work and ranges reduced to the caller's splits and the
-// slots filled, so a segment never meets its own nodes. One segment may end up in several nodes.
+// to slots. Work and ranges are kept sorted and merged while they grow, and the search ends early
+// once a range spans the whole segment, which is then dropped. Otherwise the cuts outside the
+// ranges become the caller's splits and the slots are filled, only after the whole search, so a
+// segment never meets its own nodes. One segment may end up in several nodes.
 struct PathBspNode {
     PathDVec     start, end, vector;
     uint32_t     portal;
@@ -45,6 +47,21 @@
         bsp->stack.Add(*slot);
     else
         bsp->slots.Add(slot);
+}
+
+// Reports a meeting with an earlier segment at t, from 0 to 1. The list holds each parameter once,
+// in rising order, with the seeded ends first and last: an earlier segment stored in several nodes
+// reports the same cut at each of them. A cut counts as a new vertex only if every report of it
+// says so, so reporting 0.6 with 1 and then with 0 leaves the one entry {0.6, 0}.
+void AddCut(TArray<PathBspSplit>* cuts, double t, uint32_t newVertex) {
+    TArray<PathBspSplit>& list = *cuts;
+    const PathBspSplit* at = std::lower_bound(list.begin(), list.end(), t,
+                                              [](const PathBspSplit& cut, double value) { return cut.t < value; });
+    const uint32_t i = (uint32_t)(at - list.Ptr());
+    if (i < list.Count() && list[i].t == t)
+        list[i].newVertex &= newVertex;
+    else
+        list.Insert(i, {t, newVertex});
 }
 
 // One descent from a popped node: walks down while the segment stays on one
@@ -60,9 +77,9 @@
         if (d == 0) {
             if ((node->end.x - s.start.x) * v.y == v.x * (node->end.y - s.start.y)) {
                 if ((s.start.x == n.x && s.start.y == n.y) || (s.start.x == node->end.x && s.start.y == node->end.y))
-                    work[0].newVertex = 0;
+                    AddCut(&work, 0, 0);
                 if ((s.end.x == n.x && s.end.y == n.y) || (s.end.x == node->end.x && s.end.y == node->end.y))
-                    work[1].newVertex = 0;
+                    AddCut(&work, 1, 0);
                 double t0, t1;
                 // Dividing by the larger component avoids a zero divisor for upright and level
                 // segments. With a segment from (0,10) to (0,0) and a node from (0,6) to (0,2), t0
@@ -81,10 +98,10 @@
                     t1 = t;
                 }
                 if (t0 > 0 && t0 < 1)
-                    work.Add({t0, 0});
+                    AddCut(&work, t0, 0);
                 if (t1 > 0) {
                     if (t1 < 1)
-                        work.Add({t1, 0});
+                        AddCut(&work, t1, 0);
                     if (t0 < 1)
                         PathBspAddRange(&bsp->ranges, t0, t1);
                 }
@@ -96,17 +113,12 @@
             // segment: no cut, though both children must still be searched.
             const double u = (dy * w.x - w.y * dx) / d;
             const double r = (v.x * dy - v.y * dx) / d;
-            if (u == 0) {
-                if (r == 0 || r == 1)
-                    work[0].newVertex = 0;
-            } else if (u == 1) {
-                if (r == 0 || r == 1)
-                    work[1].newVertex = 0;
-            } else if (u > 0 && u < 1) {
-                if (r == 0 || r == 1)
-                    work.Add({u, 0});
-                else if (r > 0 && r < 1)
-                    work.Add({u, 1});
+            // A meeting at an end of the node's segment is an existing vertex. With u at 0 or 1 the
+            // report goes to the entry of that end, which a touch inside the node's segment leaves
+            // as it is.
+            if (u >= 0 && u <= 1 && r >= 0 && r <= 1)
+                AddCut(&work, u, r > 0 && r < 1);
+            if (u > 0 && u < 1) {
                 Visit(bsp, &node->front);
                 Visit(bsp, &node->back);
                 return;
@@ -203,35 +215,22 @@
         PathBspNode* node = bsp->stack[bsp->stack.Count() - 1];
         bsp->stack.SetCount(bsp->stack.Count() - 1);
         Descend(bsp, node, segment);
-    }
-    // The first range decides: the list is sorted and disjoint, so if that one does not span 0 to
-    // 1, no later one can.
-    for (const PathBspRange& r : bsp->ranges) {
-        if (r.t1 < 0)
-            continue;
-        if (r.t1 >= 1 && r.t0 <= 0)
+        // Ranges never shrink, so the rest of the tree cannot change the answer once one of them
+        // spans 0 to 1. The first range decides: every range ends past 0 and the list is sorted and
+        // disjoint, so if that one does not span 0 to 1, no later one can.
+        if (bsp->ranges.Count() && bsp->ranges[0].t0 <= 0 && bsp->ranges[0].t1 >= 1)
             return;  // wholly on earlier segments
-        break;
-    }
-    // A stable sort: equal parameters keep their order for the merge.
-    TArray<PathBspSplit>& work = bsp->work;
-    std::stable_sort(work.Ptr(), work.Ptr() + work.Count(),
-                     [](const PathBspSplit& a, const PathBspSplit& b) { return a.t < b.t; });
-    // The ranges are sorted and disjoint: one pass beside the sorted entries.
+    }
+    // The cuts are sorted and unique, the ranges sorted and disjoint: one pass beside each other.
     uint32_t range = 0;
-    for (const PathBspSplit& e : work) {
+    for (const PathBspSplit& e : bsp->work) {
         // Entries strictly inside a range are dropped, while those on its ends stay. With a range
         // from -1 to 0.4, the entry at 0 goes and the one at 0.4 becomes the first split.
         while (range < bsp->ranges.Count() && bsp->ranges[range].t1 <= e.t)
             ++range;
         if (range < bsp->ranges.Count() && bsp->ranges[range].t0 < e.t)
             continue;
-        // Several nodes can report the same parameter; it counts as a new vertex only if each of
-        // them said so.
-        if (splits->Count() && (*splits)[splits->Count() - 1].t == e.t)
-            (*splits)[splits->Count() - 1].newVertex &= e.newVertex;
-        else
-            splits->Add(e);
+        splits->Add(e);
     }
     if (!splits->Count())
         return;
